Make the efficiency picture's setup failures traceable from the runtime's log. Today, an out-of-range operator preset is replaced by its default without a trace. A picture file that fails to load is not named by the code that asks for it, and neither is the layout distance or info panel frame whose size does not fit.

In each of these cases, the log should name the item and give the value or file involved. A preset of 0 counts as unset and needs no entry. Operators must see no new messages, and the defaults, layout and loading order must stay as they are.

The layout and show work runs as many small steps under one procedure name. When a step fails, the report carries that name and whatever the failure itself says. Several of these steps know something specific that they never pass on, such as a file name, a preset key or a computed distance. Someone reading the log afterwards can tell that the show work had a problem, but not which of many similar steps caused it.

The presets are the clearest gap, because nothing fails there at all. The `preset` lambda returns whatever `LoadIniInteger` gives, and the callers then correct it. A status other than 1 or 2 becomes 1, a row count outside 1 to 10 becomes 3, and a mode other than 0 or 1 becomes 0. The comment says this happens without a message. That is right for the operator, but it leaves a service technician with a window that ignores its stored setting and no hint why.

Take `WindowRows2` stored as 25. Under the present lines `rows` silently becomes 3. Under the new lines `rows` is still 3, and the log also says that preset `WindowRows2` is 25, outside 1 to 10, and that 3 is used. If `Modus` is stored as 7, the mode is 0 both before and after, and the new entry gives 7 and the range 0 to 1.

To make this possible, I move the range and the default into `preset`, so the check and the entry sit in one place and cannot drift apart. The alternative is to log beside each of the three range checks, which repeats the same message with different numbers. Window part 4 needs some care because its row count is forced to 6 after the check. If its default stayed 3, the entry would claim that 3 is used, which is false. I therefore give that window part a default of 6 and keep the forcing line for values that are in range.

Zero is a special case. `v` starts at 0 and stays 0 when the reading step fails, and a missing entry probably reads as 0 as well. Logging 0 would fill the log with one entry for every status and row count on a panel where nobody has saved a preset yet. I treat 0 as unset: it still takes the default where it is out of range, but it leaves no entry. The cost is that a 0 someone deliberately stored for a row count goes unmentioned, which I accept.

The picture files come next. The background and the eight symbols are each loaded in a step that builds the file name inside the call to `LadeBild` and then drops it. If loading fails, the step itself adds no file name. There is also a quieter case: `symbol_value` turns an empty `Picture` into an empty `Value`, so a load that returns nothing without throwing just leaves a blank key. Whether `LadeBild` already reports some of these itself still has to be checked, but an entry with the file name does no harm beside such a report.

I put the loading into one lambda that returns whether the step succeeded and logs the file name when the step failed or the picture is empty. For the background, the present single step loads and sets together, so a failed load never touches the `Picture` property. I keep that by setting the property only when the load step succeeded. An empty but successful load is still written as an empty value, as it is now. For the symbols, a failed step still leaves the shared picture as it was, since the assignment is never reached.

In the layout, the four closing distances go through `to_int16`, which raises Overflow when the number is out of range. Suppose `NummerTaste(20)` has its top at 40000 twips and `Balken(10)` ends at 3500. The difference is 36500, which is above 32767, so `FensterAbstand` keeps its former value and the report says only that something overflowed. With the new lines the failure is reported the same way, and the log adds the name `FensterAbstand`, the value it keeps and the 36500 twips that did not fit.

The measurement has to stay inside the step. Reading a control can fail too, and if the distance were computed in the argument list, such a failure would escape the procedure instead of being reported. Each distance is therefore passed as a callable, and a flag records whether the measuring finished, so the entry can tell an overflow from a control that could not be read. The frame of the info panel has the same kind of conversion for its width and height, so its step also gets an entry with both sizes when it fails.

For the log itself I use `Procedure::note`, which writes to the log under the procedure's name without reporting to the operator. It is meant for the text of a standard-library exception, carried in `Failure::what`, and I fill that field with my own text. It probably logs whenever that field is not empty, and this should be confirmed. The alternative, `report`, would raise messages for the operator, which the presets deliberately avoid.

A diagnostic must not become a new fault. Building the text allocates, and the entry for the frame reads the panel's size again, which may be the very thing that just failed. The helper therefore takes a callable and runs it under `ignore_failures`, so that a failing entry is dropped and the next step still runs. It also means no text is built on the normal path, where every file loads and every value fits.

Tests should pin both sides. With `WindowRows2` at 25 the window part still gets 3 rows and one entry contains the key and 25; with 0 or no entry it gets 3 and nothing is logged. `WindowRows4` at 12 should give 6 rows and an entry that says 6. A load that throws should leave the background property unwritten and put the file name in the log. An oversized distance should leave its target unchanged and appear by name, and none of the preset cases should produce an operator report.

@@ -14,6 +14,18 @@
 namespace {
 float as_float(double v) { return static_cast<float>(v); }
 Value symbol_value(const Picture& picture) { return picture ? Value(*picture) : Value(); }
+
+// Leaves the text that make gives in the runtime's log under p's name; the operator sees
+// no message. An entry that cannot be made is dropped: it must not disturb the steps.
+template <class Make>
+void log_detail(const Procedure& p, Make&& make) {
+    ignore_failures([&] {
+        Failure entry;
+        entry.source = kLibraryName;
+        entry.what = make();
+        p.note(entry);
+    });
+}
 
 // The colour of a figure row's text and value.
 int32_t row_colour(const ColourScheme& c, int row) {
@@ -155,15 +167,38 @@
     }
 
     // The info panel's sunken frame along its own edge.
-    p.step([&] {
+    const bool framed = p.step([&] {
         Rahmen(panel, 0, 0, to_int16(panel.width()), to_int16(panel.height()), c.DunkelFarbe, c.HellFarbe,
                static_cast<int16_t>(m.effi.DuennerRahmen ? -1 : 0));
     });
-
-    p.step([&] { m.effi.ZeilenStart = to_int16(BeschText(11).top() - ÜberText(10).top()); });
-    p.step([&] { m.effi.ZeilenAbstand = to_int16(BeschText(12).top() - BeschText(11).top()); });
-    p.step([&] { RahmenAbstand = to_int16(RahmenBreite * s.TwipsProPixelY); });
-    p.step([&] { FensterAbstand = to_int16(NummerTaste(20).top() - (Balken(10).top() + Balken(10).height())); });
+    if (!framed) {
+        log_detail(p, [&] {
+            return "info panel frame failed at " + format_plain(panel.width()) + " x " +
+                   format_plain(panel.height()) + " twips";
+        });
+    }
+
+    // A distance that cannot be taken keeps its former value; the log then names it.
+    // It is measured within the step, as reading a control can fail too.
+    auto take_distance = [&](const char* name, auto& target, auto&& measure) {
+        double twips = 0.0;
+        bool measured = false;
+        const bool taken = p.step([&] {
+            twips = measure();
+            measured = true;
+            target = to_int16(twips);
+        });
+        if (taken) return;
+        log_detail(p, [&] {
+            return std::string(name) + " keeps " + std::to_string(target) + ": " +
+                   (measured ? format_plain(twips) + " twips do not fit" : std::string("it could not be measured"));
+        });
+    };
+    take_distance("ZeilenStart", m.effi.ZeilenStart, [&] { return BeschText(11).top() - ÜberText(10).top(); });
+    take_distance("ZeilenAbstand", m.effi.ZeilenAbstand, [&] { return BeschText(12).top() - BeschText(11).top(); });
+    take_distance("RahmenAbstand", RahmenAbstand, [&] { return RahmenBreite * s.TwipsProPixelY; });
+    take_distance("FensterAbstand", FensterAbstand,
+                  [&] { return NummerTaste(20).top() - (Balken(10).top() + Balken(10).height()); });
 
     archive_key_symbol(p);
 }
@@ -178,7 +213,20 @@
     // subscribes no more while it is taken down; a picture shown anew does subscribe.
     m.BildBeendet = false;
     read_footer_keys(p);
-    p.step([&] { set("Picture", symbol_value(LadeBild(m, file(m.HinterBde ? "Effi_H_" : "Effi_F_", ".bmp")))); });
+    // Loads one picture file; false when that failed, and target then keeps what it had.
+    // A file that brings no picture is named in the log.
+    auto load = [&](Picture& target, const char* prefix, const char* extension) {
+        const bool loaded = p.step([&] { target = LadeBild(m, file(prefix, extension)); });
+        if (!loaded || !target) {
+            log_detail(p, [&] {
+                return file(prefix, extension) + (loaded ? " brings no picture" : " could not be loaded");
+            });
+        }
+        return loaded;
+    };
+    Picture background;
+    if (load(background, m.HinterBde ? "Effi_H_" : "Effi_F_", ".bmp"))
+        p.step([&] { set("Picture", symbol_value(background)); });
 
     EffiShared& e = m.effi;
     const std::pair<Picture*, const char*> symbols[] = {
@@ -186,7 +234,7 @@
         {&e.NummerBild, "Number_"}, {&e.PfeilHochBild, "EffiUp_"}, {&e.PfeilRunterBild, "EffiDown_"},
         {&e.PlusBild, "EffiPl_"},   {&e.MinusBild, "EffiMi_"},
     };
-    for (const auto& symbol : symbols) p.step([&] { *symbol.first = LadeBild(m, file(symbol.second, ".gif")); });
+    for (const auto& symbol : symbols) load(*symbol.first, symbol.second, ".gif");
     const std::pair<Key*, const Picture*> keys[] = {
         {&InfoTaste(10), &e.InfoBild},       {&InfoTaste(20), &e.InfoBild},       {&InfoTaste(40), &e.InfoBild},
         {&ProzentTaste(10), &e.ProzentBild}, {&ProzentTaste(20), &e.ProzentBild}, {&NummerTaste(10), &e.NummerBild},
@@ -201,25 +249,31 @@
 
     read_selected_shift(p);
 
-    // The operator's presets; anything out of range takes the default, without a message.
-    auto preset = [&](const std::string& key) {
+    // The operator's presets; anything out of range takes the default, without a message
+    // to the operator. The log has the refused value, except 0: that counts as unset.
+    auto preset = [&](const std::string& key, int16_t lowest, int16_t highest, int16_t fallback) {
         int16_t v = 0;
         p.step([&] { v = LoadIniInteger(m, kPresetsSection, key, kPresetsFile, false, false); });
-        return v;
+        if (v >= lowest && v <= highest) return v;
+        if (v != 0) {
+            log_detail(p, [&] {
+                return "preset " + key + " is " + std::to_string(v) + ", outside " + std::to_string(lowest) + " to " +
+                       std::to_string(highest) + ": " + std::to_string(fallback) + " is used";
+            });
+        }
+        return fallback;
     };
     for (int w = 1; w <= 5; ++w) {
-        int16_t status = preset("WindowModus" + std::to_string(w));
-        if (status != 1 && status != 2) status = 1;
+        const int16_t status = preset("WindowModus" + std::to_string(w), 1, 2, 1);
         p.step([&] { Window(w).let("AnzeigeStatus", status); });
-        int16_t rows = preset("WindowRows" + std::to_string(w));
-        if (rows < 1 || rows > 10) rows = 3;
+        const int16_t usual_rows = w == 4 ? 6 : 3;
+        int16_t rows = preset("WindowRows" + std::to_string(w), 1, 10, usual_rows);
         if (w == 4) rows = 6;  // the chart window keeps the height of six rows
         p.step([&] { Window(w).let("AnzahlZeilen", rows); });
     }
     p.step([&] { InitWindows(); });
 
-    int16_t mode = preset("Modus");
-    if (mode != 0 && mode != 1) mode = 0;
+    const int16_t mode = preset("Modus", 0, 1, 0);
     // -1 makes the stored mode a change, so keys, values and windows all follow it.
     m.ProzentModus = -1;
     p.step([&] { ModusGeändert(mode, false); });
